The benchmark interleaves the programs' runs so that they share the machine's state, but the ratio it prints divides one overall median by another, so that pairing is lost. A steady 2% slowdown and pure noise can therefore print the same ratio, with nothing to tell them apart. Please add a `--paired` option that also reports, for each program, the median of its per-round ratios to the reference program, together with their quartiles. It should work with and without `--wine`. Without the option, the output must stay exactly as it is.

The header comment says that the runs of the programs are interleaved so that they share the machine's state. That makes the times of one round comparable with each other even when the machine drifts between rounds. The reporting loop in `main` does not use this. It sorts each program's times on their own, takes the middle one as `median`, and prints `median / reference`, where `reference` is the median of the first program. Once the times are sorted, it is no longer known which time of one program belongs with which time of the other.

The result is a ratio without any measure of its reliability. Take five rounds where the reference needs 100, 110, 120, 130 and 140 ms, and a second program needs 102, 112.2, 122.4, 132.6 and 142.8 ms. The medians are 120 and 122.4, so the line says ratio 1.020, and that is right, because the second program is 2% slower in each round. Now let the second program's times arrive as 142.8, 102, 132.6, 112.2 and 122.4 ms instead. The sorted times are the same, so median, best and ratio are the same too, although the rounds now disagree completely.

Dividing within each round first separates the two cases. In the steady case each of the five ratios is 1.020, so the paired median and both quartiles are 1.020. In the shuffled case the ratios are about 1.428, 0.927, 1.105, 0.863 and 0.874. Their median is 0.927 and the quartiles are 0.874 and 1.105. That range lies on both sides of 1, which tells the reader that the 1.020 on the same line is not evidence of a slowdown.

I considered printing quartiles of the plain times instead, which would need no pairing. That would show how much the machine drifts, but drift common to both programs is exactly what interleaving is meant to cancel. In the steady example the times range from 100 to 142.8 ms, and a spread of times would make a perfectly consistent 2% look doubtful. Quartiles of the per-round ratios answer the question that the tool is used for, and they are less sensitive to a single disturbed round than a minimum and maximum would be.

The order of work matters. The ratios have to be computed before the reporting loop, because that loop sorts `times[p]` in place, starting with the reference. So `pairedRatios` runs first, reads `times` through a const reference and returns its own sorted vectors. It relies on `times[p]` holding the rounds in the order they were run, with one entry per program in each round. The measuring loop probably appends them that way, but I will confirm it, since a skipped entry would pair the wrong rounds.

`quantile` picks an existing sample by rounding the position, without interpolating. For a fraction of 0.5 this selects index `size() / 2`, for even and odd sizes alike, which is the same choice that the reporting loop makes for `median`. With 30 rounds the quartiles are at indices 7 and 22. With very few rounds they are coarse, and with one round all three values coincide, which is acceptable for an option meant for longer series.

The new figures go behind `--paired`, because something may read the present output, and the existing format should not change for it. The line is printed as before up to the ratio, the paired part is appended only when requested, and the newline comes last. The reference gets the part too and shows 1.000 throughout, matching its plain ratio of 1.000. Both modes feed the same `times`, so the option needs no special case for Wine. The usage text and the header comment have to mention it.

A test should pin down the two five-round examples by passing them to `pairedRatios` and `quantile`: equal plain ratios, but 1.020 with 1.020 to 1.020 in one case and 0.927 with 0.874 to 1.105 in the other. It should also check that a line printed without the option still ends directly after the three decimals of the ratio, and that `--paired` is accepted before or after `--runs` and `--wine`.

@@ -1,10 +1,15 @@
-// zv-first-frame [--runs N] [--wine] <program>...: for each program, the
-// median time from process start to its first presented frame, with the
-// programs' runs interleaved so that they share the machine's state. Each
-// program runs headless (offscreen video, software renderer) from where it
-// lies, so a copy of the launcher in a prepared folder measures that
+// zv-first-frame [--runs N] [--wine] [--paired] <program>...: for each
+// program, the median time from process start to its first presented frame,
+// with the programs' runs interleaved so that they share the machine's state.
+// Each program runs headless (offscreen video, software renderer) from where
+// it lies, so a copy of the launcher in a prepared folder measures that
 // folder's start-up. The first program is the reference: the others are also
 // given as ratios.
+//
+// With --paired each time is also divided by the reference's time in the same
+// round, and the median and quartiles of these ratios are given. Drift that
+// the programs share cancels out, and quartiles on both sides of 1 mean that
+// the rounds do not agree on which program is faster.
 //
 // With --wine the programs are Windows executables, started with `wine` (the
 // Wine prefix and settings come from the environment, see bench/startup.sh).
@@ -29,6 +34,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The value at `fraction` (0 to 1) of the way through `sorted`; 0.5 gives the
+// same element as sorted[size / 2].
+static double quantile(const std::vector<double> &sorted, double fraction)
+{
+    return sorted[(size_t)(fraction * (sorted.size() - 1) + 0.5)];
+}
+
+// For each program, the sorted ratios of its times to the first program's
+// times in the same rounds. `times` must still be in the order of the rounds.
+static std::vector<std::vector<double>> pairedRatios(const std::vector<std::vector<long long>> &times)
+{
+    std::vector<std::vector<double>> ratios(times.size());
+    for (size_t p = 0; p < times.size(); p++) {
+        for (size_t r = 0; r < times[p].size(); r++)
+            ratios[p].push_back((double)times[p][r] / times[0][r]);
+        std::sort(ratios[p].begin(), ratios[p].end());
+    }
+    return ratios;
 }
 
 // One run: the nanoseconds from fork to the first present, or -1.
@@ -118,14 +143,16 @@
 {
     int runs = 30;
     bool wine = false;
+    bool paired = false;
     std::vector<const char *> programs;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--wine")) wine = true;
+        else if (!strcmp(argv[i], "--paired")) paired = true;
         else programs.push_back(argv[i]);
     }
     if (programs.empty()) {
-        fprintf(stderr, "usage: zv-first-frame [--runs N] [--wine] <program>...\n");
+        fprintf(stderr, "usage: zv-first-frame [--runs N] [--wine] [--paired] <program>...\n");
         return 2;
     }
     char stamp[] = "/tmp/zv-first-frame-XXXXXX";
@@ -147,13 +174,20 @@
     }
     unlink(stamp);
     if (wine) rmdir(frames);
+    // Before the sorting below, which loses the rounds.
+    std::vector<std::vector<double>> ratios;
+    if (paired) ratios = pairedRatios(times);
     double reference = 0;
     for (size_t p = 0; p < programs.size(); p++) {
         std::sort(times[p].begin(), times[p].end());
         double median = times[p][times[p].size() / 2] / 1e6;
         double best = times[p].front() / 1e6;
         if (p == 0) reference = median;
-        printf("%-60s median %8.2f ms  best %8.2f ms  ratio %.3f\n", programs[p], median, best, median / reference);
+        printf("%-60s median %8.2f ms  best %8.2f ms  ratio %.3f", programs[p], median, best, median / reference);
+        if (paired)
+            printf("  paired %.3f (quartiles %.3f to %.3f)", quantile(ratios[p], 0.5), quantile(ratios[p], 0.25),
+                   quantile(ratios[p], 0.75));
+        printf("\n");
     }
     return 0;
 }
